The sample track tests promise more than they check. The test that .COL scenery goes to superblock 1 alone runs for only one of the two games, and for the later superblocks it looks at the first object only, so a stray .COL object further on passes. It also never pins where superblock 1's own shapes begin. The .lwo test checks the image extension of the first clip only, and it indexes points and tags that a bad file may lack. Please make these checks hold for both games and fail cleanly, because wrong output can pass today.

The comment above the first test says that the other superblocks hold only their blocks' shapes and objects. The code does not check that. For superblocks 2 and 3 it compares `Objects.front().Block` with 0 and stops there. In `ObjectRecord`, `Block` is 0 for an object of the .COL file and counts from 1 for the superblock's own blocks, so the comparison itself is right. The fault is that it is applied to a single element of the list.

A concrete case shows the gap. Suppose superblock 2 comes back with objects whose `Block` values are 1, 2 and 0, because a .COL object is entered at the end instead of the start. Under the present lines `front().Block` is 1, `EXPECT_NE` is satisfied and the test passes. When every object is visited, the third one has `Block` 0 and the expectation fails, with a trace that names the superblock. A correct list such as 1, 2 passes both ways.

The second gap is the game. The first test writes `TR00.TRK` and `TR00.COL` with `SampleTrack(false)` and `SampleCol(false)`, so the scenery record of the other game is never examined here. The second test already loops over `isNfs3`, but it looks at the log and the .lwo files, and those hold only placed vertices. An object assigned to the wrong block in that other game would probably not show up there, so the scenery test needs the same loop.

To run both games I need the file names that go with each one, and the second test already spells them out: `ZZZTR00.TRK` with `ZTR00.COL`, or `TR00.TRK` with `TR00.COL`. Copying that choice into the first test would leave two places that must agree on a naming rule. I prefer a small local function, `WriteSampleTrack`, that writes both files and returns the path of the .TRK file, and both tests use it. It takes the `TempDir` by plain reference because both tests own a modifiable one, and I would rather not assume that its `/` operator accepts a const object. A parameterised test would also work, but it would change the test names, and the file already handles the two games with a loop and `SCOPED_TRACE`.

For superblock 1 the present test checks that the first shape section starts at vertex 1. It asks for at least two sections but says nothing about the second one. That matters, because the .COL shapes should push the superblock's own shapes back. The sample .COL file gives 8 points and each block's road has 4 vertices, so block 1's first shape should start at 8 + 4 + 1 = 13. This agrees with the 5 that the later superblocks already expect, which is 4 road vertices plus 1 with nothing in front. If the numbering of the superblock's own shapes ignored the .COL points, the second section would start at 5, and today nothing in this test would notice. Both games should give 13, since the sample tracks have the same vertex counts per block.

The loop over later superblocks also builds a braced list from `recording.Superblocks[1]` and `recording.Superblocks[2]`, which copies both results, meshes included, just to read them. Walking the vector by index from 1 avoids the copies, and it gives me a number for the trace. `ASSERT_EQ` on the size has already fixed the count at 3, so the index visits exactly superblocks 2 and 3.

`first.Objects.front()` and `first.Objects.back()` are called without a check that the list has anything in it. On an empty vector that is undefined behaviour, so a regression that loses all objects could crash the test program instead of failing one test. The later superblocks already have an `ASSERT_FALSE(...empty())` before the same access, and superblock 1 should have it too.

The .lwo test has the same two weaknesses. It reads `file.Clips[0].Image.substr(4)` and compares it with `.png` or `.bmp`. If the clips of a file with `isNfs3` false were `0010.bmp` and `0011.png`, the present check would see `.bmp` and pass. Testing the ending of every clip's image makes the second name fail. I keep the existing comparison beside it, because `substr(4)` also pins four characters before the extension on the first clip, and replacing it with a mere ending test would loosen it. I do not demand that length of every clip, since texture numbers of four digits would give longer names. `ends_with` needs C++20, which the program already relies on through `std::span`.

At the end of that test, `first.Points[6]` and `first.Tags.front()` are read directly. The point count of the file is compared earlier with `EXPECT_EQ`, which records a failure and carries on. With a superblock 1 file of only 4 points, the test would report the wrong count and then read past the end of the vector. Requiring at least 7 points and a non-empty tag list first ends the test at that spot with a readable message. The exact count stays with the earlier expectation, so the guard only needs to cover the highest index used.

An `ASSERT_` inside the game loop returns from the whole test, so a fatal failure in the first game hides the result of the second. The second test already behaves this way with its clip assertion, and I accept the same here, because the trace says which game was running.

None of this touches the converter, and all the new expectations should hold for the program as it stands. What they pin down is that .COL objects stay out of every later superblock, that superblock 1's own shapes follow the .COL shapes, and that every clip names an image of the right kind. Since the file now mentions `std::filesystem::path` in a signature and uses `std::size_t` as a loop index, it should include the standard headers for both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 using Log = std::vector<std::string>;
 
+// Writes the sample track's .TRK and .COL files into `dir`, named as the
+// game's files are, and returns the path of the .TRK file.
+std::filesystem::path WriteSampleTrack(testing::TempDir& dir, bool isNfs3) {
+  const std::filesystem::path trk = dir / (isNfs3 ? "ZZZTR00.TRK" : "TR00.TRK");
+  composer::WriteFile(trk, composer::ComposeTrk(composer::SampleTrack(isNfs3)));
+  composer::WriteFile(dir / (isNfs3 ? "ZTR00.COL" : "TR00.COL"),
+                      composer::ComposeCol(composer::SampleCol(isNfs3)));
+  return trk;
+}
+
 // The sample track of each game: a .COL file of four sections (textures,
 // shapes, placed and animated objects, one unhandled section) and three
 // superblocks of two blocks whose blocks carry shapes, placed and animated
@@ -22,22 +34,31 @@
 // superblock 1, ahead of the superblock's own; the other superblocks hold
 // only their blocks' shapes and objects.
 TEST(SampleTrack, ColSceneryIsPartOfTheFirstSuperblocksResult) {
-  testing::TempDir dir;
-  composer::WriteFile(dir / "TR00.TRK", composer::ComposeTrk(composer::SampleTrack(false)));
-  composer::WriteFile(dir / "TR00.COL", composer::ComposeCol(composer::SampleCol(false)));
-  testing::RecordingOutput recording;
-  OutputSink* const outputs[] = {&recording};
-  ConvertTrack(ResolveTrackJob(dir / "TR00.TRK"), [](const std::string&) {}, outputs);
-  ASSERT_EQ(recording.Superblocks.size(), 3u);
-  const SceneryRecord& first = recording.Superblocks[0].Scenery;
-  ASSERT_GE(first.ShapeSections.size(), 2u);
-  EXPECT_EQ(first.ShapeSections[0].Shapes.at(0).FirstVertex, 1) << "the .COL shapes come first";
-  EXPECT_EQ(first.Objects.front().Block, 0);
-  EXPECT_EQ(first.Objects.back().Block, 2);
-  for (const SuperblockResult& later : {recording.Superblocks[1], recording.Superblocks[2]}) {
-    ASSERT_FALSE(later.Scenery.Objects.empty());
-    EXPECT_NE(later.Scenery.Objects.front().Block, 0);
-    EXPECT_EQ(later.Scenery.ShapeSections.at(0).Shapes.at(0).FirstVertex, 5) << "after block 1's road";
+  for (bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3);
+    testing::TempDir dir;
+    const std::filesystem::path trk = WriteSampleTrack(dir, isNfs3);
+    testing::RecordingOutput recording;
+    OutputSink* const outputs[] = {&recording};
+    ConvertTrack(ResolveTrackJob(trk), [](const std::string&) {}, outputs);
+    ASSERT_EQ(recording.Superblocks.size(), 3u);
+    const SceneryRecord& first = recording.Superblocks[0].Scenery;
+    ASSERT_GE(first.ShapeSections.size(), 2u);
+    EXPECT_EQ(first.ShapeSections[0].Shapes.at(0).FirstVertex, 1) << "the .COL shapes come first";
+    EXPECT_EQ(first.ShapeSections[1].Shapes.at(0).FirstVertex, 13)
+        << "after the 8 .COL points and block 1's road";
+    ASSERT_FALSE(first.Objects.empty());
+    EXPECT_EQ(first.Objects.front().Block, 0);
+    EXPECT_EQ(first.Objects.back().Block, 2);
+    for (std::size_t index = 1; index < recording.Superblocks.size(); ++index) {
+      SCOPED_TRACE("superblock " + std::to_string(index + 1));
+      const SceneryRecord& later = recording.Superblocks[index].Scenery;
+      ASSERT_FALSE(later.Objects.empty());
+      for (const ObjectRecord& object : later.Objects) {
+        EXPECT_NE(object.Block, 0) << "an object of the .COL file";
+      }
+      EXPECT_EQ(later.ShapeSections.at(0).Shapes.at(0).FirstVertex, 5) << "after block 1's road";
+    }
   }
 }
 
@@ -45,12 +66,9 @@
   for (bool isNfs3 : {false, true}) {
     SCOPED_TRACE(isNfs3);
     testing::TempDir dir;
-    const std::string trk = isNfs3 ? "ZZZTR00.TRK" : "TR00.TRK";
-    composer::WriteFile(dir / trk, composer::ComposeTrk(composer::SampleTrack(isNfs3)));
-    composer::WriteFile(dir / (isNfs3 ? "ZTR00.COL" : "TR00.COL"),
-                        composer::ComposeCol(composer::SampleCol(isNfs3)));
+    const std::filesystem::path trk = WriteSampleTrack(dir, isNfs3);
     Log log;
-    ConvertTrack(ResolveTrackJob(dir / trk),
+    ConvertTrack(ResolveTrackJob(trk),
                  [&](const std::string& line) { log.push_back(line); });
 
     Log expected = {isNfs3 ? "Need for Speed 3 Playstation1 files detected"
@@ -89,8 +107,13 @@
       EXPECT_EQ(file.Polygons.size(), (sb == 1 ? 4u : 0u) + 2 * polygonsPerBlock);
       ASSERT_FALSE(file.Clips.empty());
       EXPECT_EQ(file.Clips[0].Image.substr(4), isNfs3 ? ".png" : ".bmp");
+      for (const testing::Lwo2Clip& clip : file.Clips) {
+        EXPECT_TRUE(clip.Image.ends_with(isNfs3 ? ".png" : ".bmp")) << clip.Image;
+      }
     }
     const testing::Lwo2File first = testing::CheckLwo2File(output / "0001.lwo");
+    ASSERT_GE(first.Points.size(), 7u);
+    ASSERT_FALSE(first.Tags.empty());
     EXPECT_EQ(first.Points[1], (std::array<float, 3>{4.0f, 0.0f, 10.0f}));
     EXPECT_EQ(first.Points[6], (std::array<float, 3>{3.0f, 13.0f, 0.0f}));
     EXPECT_EQ(first.Tags.front(), "Surf__010");
